The run of a hundred random games compares a rebuilt game with the played one only at the moment of the restore, then throws it away. It never shows that a game taken up from its record also behaves like the original afterwards, which is what a player who resumes a game relies on. Please cover that. Take records at different points of random games, restore them into a game that was busy with another tableau, and play both on with the same events. Positions, records, journals and told ends must stay equal. The existing checks must all remain.

The random run today drives one game per seed through 120 events. After each event it constructs a `Game` named `rebuilt` on a `NullView`, calls `Restore` with the record so far, and compares the two through `ExpectSameGame`. Then `rebuilt` goes out of scope. In this run a rebuilt game therefore receives no call after its restore, and the comparison is a snapshot of what can be read from it at that moment.

That snapshot is strong, but it cannot reach everything a resumed game is for. Any state that neither an accessor nor the probe exposes would only show up later, when the next undo, pause or deal gives a different result. The listener is the other gap: `rebuilt` has no listener set, so nothing here says what a journal hears from a restored game. `GameListener` documents that a restore tells it nothing, and that promise deserves a check in the same place.

What I want is two games that start from the same record and receive the same events. The events depend on the position, because the loop works out the legal moves right after it rolls, and on random draws made both in the loop and inside open dialogs. The simplest way to give both games the same events is to let each have its own copy of the same generator. As long as the games agree, they draw the same events. If they part, the comparison after that event says so.

An alternative would be to note the inputs of the first game and feed them to the second. That needs a second vocabulary of inputs beside `GameEvent`, because a record holds outcomes and not button presses or answers. It would also have to capture the timer pulses that arrive inside a dialog. Copying a `std::mt19937` gives all of this without new machinery.

For two games to run the same loop, the loop can no longer live inside one test body with local variables. I turn its surroundings into a class, `RandomPlayer`, that owns the view, the journal, the game and the generator, and whose `Play` runs the loop. The members keep the names the locals have now, so the code that picks and performs the events needs no change and draws in the same order as before. A free function with four reference parameters would also work, but the dialog hook captures the game and the generator, so they belong together in one object.

The constructor performs the same setup as the test does now. It seeds `rnd` with the seed, sets the listener, seeds the game with `seed * 2654435761u`, deals, and installs `whileDialogOpen`. The game holds its view by reference and its listener by pointer, and the hook captures the player itself. A copied player would therefore play into the wrong objects, so I delete the copy constructor. The member order matters too: `view` has to be declared before `game`, because the game is initialised from it.

`Play` takes the number of events and an optional check that runs after each one. The existing test uses `ASSERT_EQ`, which returns from the enclosing function and needs that function to return void. For this reason the check returns nothing, and `Play` asks `::testing::Test::HasFailure()` whether to go on. The leading `::` is necessary because the project has a `torvella::testing` namespace of its own. After `Play` returns, the old test asks `HasFailure()` once more and leaves, so a failure still ends the run at the first event where the games part.

The old test keeps its name, its hundred seeds, its 120 events and all its checks. Seed 1 still deals from state 2654435761, and each prefix of its record is still restored into a fresh game. At the end the text and the journal are still parsed back and compared with the record. The only difference is that the events come from `player.Play(120, ...)`.

The new test takes the record after `20 + seed` events, so seed 0 hands over after 20 events, seed 1 after 21 and seed 99 after 119. Varying the point costs nothing and probably catches games in several phases. I do not want to claim which phases occur, and the test does not depend on it. After the hand-over, both games play 60 more events and are compared after each of them.

The second player does not start empty. It is built with `seed + 100` and plays 30 events of its own before the restore, so leftovers from another tableau would show as a difference. For seed 1 the second player is therefore in the middle of game 101 when it takes over the record of game 1. Today the random run restores only into a game that has just been constructed, where such leftovers cannot exist.

One detail would make the test wrong if I missed it. `answer` scripts a Yes or No before a button that may ask, but the button need not ask. Suppose a close request before the first move asks nothing, which is probably the case: a scripted `Answer::No` then stays in `view.answers`. The next dialog of the first game would take that No, while a second view with an empty queue would answer Yes, because `NextAnswer` falls back to Yes. The games would part although the restore is correct. So the scripted answers are handed over together with the generator, and the class comment says that a player's next event depends on exactly these three things.

Both journals are cleared before the restore. Straight after it, the second journal must still be empty, in its lines as well as in its ends, which pins the promise that a restore tells the listener nothing. From then on both journals hear only the 60 common events. Their `lines` must be equal as text, which is stricter than comparing records, because it also covers how ticks are reported and games that ended and were dealt over in the meantime.

The ends need a comparison field by field, because `GameEnd` declares no `operator==`, and that header is not mine to change here. I assert that the two counts are equal first, so that the indexing is safe, and then compare kind, score, tally and deal state. The score and the tally are the interesting part: a restored game that lost a hint or an undo from its tallies would tell the wrong totals at the end, and this is where a statistics keeper would read them.

`ExpectSameGame` can be reused as it stands, with the second game as its second argument. It requires that game to hold no lifted cake, and that should hold here as well, since the loop drops what it lifts within the same event. I still have to check that in the part of the loop I leave alone. The trace names the event counted from the restore and prints the first game's record, so a failure can be replayed. The comment at the top of the file gains the new claim that a rebuilt game also plays on like the original.

@@ -1,6 +1,7 @@
-// The record of a game: a game rebuilt from it is the same game after every event, its text
-// reads back as written (and bad text is refused with a reason), a journal of the events as
-// they were heard is the record, and each way a game ends is told once with its tallies.
+// The record of a game: a game rebuilt from it is the same game after every event and plays on
+// like it, its text reads back as written (and bad text is refused with a reason), a journal of
+// the events as they were heard is the record, and each way a game ends is told once with its
+// tallies.
 #include "AnswerScript.h"
 #include "GameFixture.h"
 
@@ -78,21 +79,17 @@
     EXPECT_FALSE(b.Lifted().Dragging);
 }
 
-// A hundred games of random events, dialogs ticking while they show: after every event the
-// game rebuilt from its record is the same game, and at the end of each the record's text
-// reads back as the record and equals what a journal heard line by line.
-TEST(GameRecord, RebuildsTheSameGameAfterEveryEventOfAHundredRandomGames)
-{
-    // Seeds 0 to 99 make the run repeatable: each failure names its game, and the same seed
-    // replays the same events.
-    for (uint32_t seed = 0; seed < 100; ++seed) {
-        SCOPED_TRACE("game " + std::to_string(seed));
-        std::mt19937 rnd(seed);
-        // chance(p) holds for p draws in a hundred, e.g. chance(20) when rnd() % 100 is 0 to 19.
-        const auto chance = [&](int percent) { return static_cast<int>(rnd() % 100) < percent; };
-        ScriptedView view;
-        Game game(view);
-        Journal journal;
+// Plays random events on a game of its own. What it plays next depends on its game, its generator
+// and its scripted answers alone, so two players alike in these three play the same events.
+class RandomPlayer {
+public:
+    ScriptedView view;
+    Journal journal;
+    Game game{view};
+    std::mt19937 rnd;
+
+    explicit RandomPlayer(uint32_t seed) : rnd(seed)
+    {
         game.SetListener(&journal);
         // Unsigned multiplication wraps modulo 2^32, so seed 1 deals state 2654435761 and seed 2
         // deals 1013904226.
@@ -104,11 +101,21 @@
             for (uint32_t i = rnd() % 12; i > 0; --i)
                 game.Timer1Timer();
         };
+    }
+    // The game and the dialog hook hold the members by address, so a player is never copied.
+    RandomPlayer(const RandomPlayer&) = delete;
+
+    // Plays that many events and calls check, when there is one, after each with its index; the
+    // first failure of the test ends the play.
+    void Play(int events, const std::function<void(int)>& check = {})
+    {
+        // chance(p) holds for p draws in a hundred, e.g. chance(20) when rnd() % 100 is 0 to 19.
+        const auto chance = [&](int percent) { return static_cast<int>(rnd() % 100) < percent; };
         // One random Yes or No is scripted before each button that may ask whether to end the
         // running game.
         const auto answer = [&] { view.answers = {chance(50) ? Answer::Yes : Answer::No}; };
 
-        for (int event = 0; event < 120; ++event) {
+        for (int event = 0; event < events; ++event) {
             // The roll picks the event: under 45 a legal drag when one exists, otherwise and up to
             // 54 a random drag, 55 to 62 undo, 63 to 67 a hint, 68 to 72 pause, 73 to 92 the
             // clock, 93 to 96 start or again, 97 to 99 close.
@@ -150,6 +157,27 @@
                 game.CloseQuery();
             }
 
+            if (check)
+                check(event);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+};
+
+// A hundred games of random events, dialogs ticking while they show: after every event the
+// game rebuilt from its record is the same game, and at the end of each the record's text
+// reads back as the record and equals what a journal heard line by line.
+TEST(GameRecord, RebuildsTheSameGameAfterEveryEventOfAHundredRandomGames)
+{
+    // Seeds 0 to 99 make the run repeatable: each failure names its game, and the same seed
+    // replays the same events.
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("game " + std::to_string(seed));
+        RandomPlayer player(seed);
+        const Game& game = player.game;
+        const Journal& journal = player.journal;
+        player.Play(120, [&](int event) {
             // A fresh game on a silent view is rebuilt after every event, so every prefix of the
             // record must restore; Restore returns no reason on success.
             NullView quiet;
@@ -159,11 +187,11 @@
             // replayed.
             SCOPED_TRACE("after event " + std::to_string(event) + "\n" + FormatRecord(game.Record()));
             ExpectSameGame(game, rebuilt);
-            // Returns at the first failure so the output shows only the first event where the two
-            // games part.
-            if (HasFailure())
-                return;
-        }
+        });
+        // Play stops at the first failure, so the output shows only the first event where the two
+        // games part.
+        if (HasFailure())
+            return;
 
         std::string error;
         // The record's text must parse back into an equal record.
@@ -177,6 +205,52 @@
         const auto journalled = ParseRecord(heard.substr(heard.rfind("deal ")), error);
         ASSERT_TRUE(journalled) << error;
         EXPECT_EQ(*journalled, game.Record());
+    }
+}
+
+// A hundred random games, each taken up from its record by a game that was busy with another
+// tableau: played on with the same events, the two stay the same game after every event and tell
+// their journals the same lines and the same ends.
+TEST(GameRecord, ARestoredGamePlaysOnLikeTheOneItWasTakenFrom)
+{
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("game " + std::to_string(seed));
+        // The record is taken after 20 to 119 events, at another point for each seed.
+        RandomPlayer first(seed);
+        first.Play(20 + static_cast<int>(seed));
+        RandomPlayer second(seed + 100);
+        second.Play(30);
+
+        first.journal = Journal{};
+        second.journal = Journal{};
+        ASSERT_EQ(second.game.Restore(first.game.Record()), std::nullopt) << FormatRecord(first.game.Record());
+        // The restore itself tells the listener nothing.
+        EXPECT_TRUE(second.journal.lines.empty()) << second.journal.lines;
+        EXPECT_TRUE(second.journal.ends.empty());
+
+        // An answer scripted for a question that was not asked still waits in the view, so the
+        // answers are handed over with the generator.
+        second.rnd = first.rnd;
+        second.view.answers = first.view.answers;
+        first.Play(60, [&](int event) {
+            second.Play(1);
+            SCOPED_TRACE("event " + std::to_string(event) + " after the restore\n" +
+                         FormatRecord(first.game.Record()));
+            ExpectSameGame(first.game, second.game);
+        });
+
+        EXPECT_EQ(first.journal.lines, second.journal.lines);
+        ASSERT_EQ(first.journal.ends.size(), second.journal.ends.size());
+        for (std::size_t i = 0; i < first.journal.ends.size(); ++i) {
+            const GameEnd& a = first.journal.ends[i];
+            const GameEnd& b = second.journal.ends[i];
+            EXPECT_EQ(a.kind, b.kind) << i;
+            EXPECT_EQ(a.score, b.score) << i;
+            EXPECT_EQ(a.tally, b.tally) << i;
+            EXPECT_EQ(a.dealState, b.dealState) << i;
+        }
+        if (HasFailure())
+            return;
     }
 }
 
